The tests of the conversion steps check what each step stores and what the inspector reports, but leave the inverse mostly alone. At the edge cases nothing is written back, the exact values written for packed nibbles, MAC addresses and hexadecimal regions are not pinned here, and nobody checks that written decimal texts pass the inspector without a report. Please pin the written values for all five steps, and require that what is written for the edge cases reads back unchanged and unreported. Also cover more inputs: missing nibble keys, odd MAC separators, overflow, infinity, NaN, and texts at the length limits.

A conversion step has three operations: Read stores bytes from a JSON object, Check reports what is lost, and Write is the inverse of Read. The parameterised Steps test builds an object from its StepCase, calls step.Read and step.Check, and compares bytes and reports. It never calls step.Write. So for every edge in kSteps I know what is stored, but this test says nothing about what the tools would write for those same bytes.

The other half is the loop in StepsInverse. It goes through all 16-bit values, calls Write and Read for VoltageText and TenthsText, and compares the two bytes. It never calls Check. Its comment leaves the remaining steps to random bytes in a decoding round trip. Such a round trip can show that Write and Read agree with each other, but it probably does not pin the form of the written value, for example whether a MAC address comes out in upper case with colons.

The missing Check call matters because Write and Check serve the same tools. If Write produced a text that Read accepts but Check complains about, the inspector would report a loss in a document that the toolkit itself wrote. The step header says that Write sets values that Read turns back into the field as far as it can be inverted, so the natural property is that written values read back unchanged and draw no report.

The StepCase table already contains what is needed for that property: a record, the keys, and the stored bytes. A second TEST_P on the Steps fixture can take those bytes, write them, read them back and check them, and the existing Edges instantiation then runs it for every row. The alternative is a column with the written value in every row. I reject that, because many rows store the same bytes and the column would mostly repeat itself.

Agreement between operations is not enough on its own, so I also want exact written values. A short separate table, kWritten, does this for all five steps. The byte 3C must give SWEEK 3 and SWIND 12. The bytes 7E04 are 1150 in little-endian order and must give the text 11.50 under LV. A region that begins with AB0C must give those four digits followed by 96 zeros, because the region has 50 bytes.

I compare the written objects through a small text form, KEY=value in member order, instead of comparing Json::Value objects directly. Integers and texts both convert with asString, and a failure then prints something that a person can read. It also shows an unexpected extra member, which looking up only the expected key would miss.

Three tests now need the same operations, so I move them into helpers: StoredBy, ReportedBy, WrittenBy, and FromHex for the expected bytes. The guard check on the eight bytes behind the field moves into StoredBy, so it applies wherever a step is read through that helper, including the write-back test. The comparisons in the existing Steps test stay the same: stored bytes against the hexadecimal text padded with zeros, and reports against the expected list.

The packed byte is small enough to test completely. A loop over all 256 values requires SWEEK to be the high nibble and SWIND the low one, then reads the byte back and expects no report. For the input side I add rows where one key or both are missing, which count as 0. I also add 255 with 17: Read shifts 255 left by four and keeps the low nibble of 17, so the byte is F1, with one report per key.

For the MAC step the interesting inputs are the ones that sscanf treats leniently or strictly. Single digits such as A:B:C:D:E:F match all six groups, and a seventh group is ignored without a report. With dashes, or with no separator at all, only the first group matches, so AA is stored, five zero bytes follow, and the report counts 1 of 6 groups.

For voltages, the present rows test overflow only just above the limit and at infinity. With the text 1000, the step computes 100000 hundredths, and the low 16 bits are 34464, which is A086 in little-endian order. The new row expects those bytes and the report with both numbers. The text 0.29 shows the truncation: multiplied by 100 in binary it falls just below 29, so 28 is stored. This is the reason why Write uses 0.295 for 29, a text that the map in the inverse loop already requires.

For tenths, a text can cause more than one report, and no row in the table expects two from this step yet. The text 2.55mm should first report the ignored mm and then the truncation to 25. Infinity is reported as 4294967295 tenths that do not fit, and NaN as not a number, while negative zero is silent because it compares equal to zero. I also pin a text of exactly 16 characters, which must be converted completely and without a report, next to the 18-character row that is cut.

For the region step I add lower-case digits, an empty text, and a text of 99 digits, whose last digit is the high nibble of byte 49. The text 0G1 combines a wrong character with an odd length, so both reports must appear in that order. At 102 characters the trailing zz lies behind the 100 packed digits, so only the length is reported and no wrong character.

One risk is the tenths Check inside the exhaustive loop, because it compares the product with the whole number exactly. This is safe with IEEE double arithmetic: a small integer divided by ten, correctly rounded and multiplied by ten again, gives the same integer. The written text, such as 6553.5, is that quotient. For a text, the voltage Check reports only values beyond 16 bits, and a written text, made from a 16-bit value, cannot be one.

In that loop I keep the direct calls to VoltageText and TenthsText and the expected texts, and add their Check calls with one collector of reports. An assertion on an empty collector after each value stops at the first failure and prints its report. The comment above the loop has to change as well, since the packed byte now has its own exhaustive test. Only test code is involved, so the library and the tools behave as before.

@@ -145,9 +145,60 @@
 const para::Record& kAccel = para::Describe<tag_msgAccelAlarmSetting>::record;
 const para::Record& kRegion = para::Describe<MDAlarmEntry_t>::record;
 
+// The bytes of a step's field.
+size_t FieldSize(const para::Field& f) { return f.size * size_t(f.count[0] ? f.count[0] : 1); }
+
+// Hexadecimal text as bytes, then zero bytes up to `size`.
+std::vector<unsigned char> FromHex(const std::string& hex, size_t size)
+{
+    std::vector<unsigned char> bytes(size, 0);
+    for (size_t i = 0; 2 * i < hex.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+    return bytes;
+}
+
+// What the step of `f` stores from `object`; the bytes behind the field stay.
+std::vector<unsigned char> StoredBy(const para::Field& f, const Json::Value& object)
+{
+    const size_t size = FieldSize(f);
+    std::vector<unsigned char> bytes(size + 8, kSentinel);
+    para::WithStep(f, [&](auto step) { step.Read(object, f, bytes.data()); });
+    EXPECT_TRUE(Untouched(bytes.data(), size, size + 8)) << "past " << f.key;
+    bytes.resize(size);
+    return bytes;
+}
+
+// What the inspector's check of the step reports, "KEY: what".
+std::vector<std::string> ReportedBy(const para::Field& f, const Json::Value& object)
+{
+    std::vector<std::string> reports;
+    para::WithStep(f, [&](auto step) {
+        step.Check(object, f, [&](const std::string& key, const std::string& what) { reports.push_back(key + ": " + what); });
+    });
+    return reports;
+}
+
+// The object the step's inverse gives for the bytes of the field.
+Json::Value WrittenBy(const para::Field& f, const std::vector<unsigned char>& bytes)
+{
+    Json::Value object;
+    para::WithStep(f, [&](auto step) { step.Write(bytes.data(), f, object); });
+    return object;
+}
+
+// An object's members in key order, "KEY=value" separated by spaces.
+std::string Members(const Json::Value& object)
+{
+    std::string text;
+    for (const std::string& name : object.getMemberNames())
+        text += (text.empty() ? "" : " ") + name + "=" + object[name].asString();
+    return text;
+}
+
 // A step at the edges of what it converts: the object it reads, the bytes
 // it stores (hexadecimal, then zero bytes to the field's size) and what the
-// inspector's check reports, "KEY: what".
+// inspector's check reports, "KEY: what". What the step writes for the stored
+// bytes reads back to them, with nothing to report.
 struct StepCase {
     const para::Record* record;
     const char* keys;
@@ -161,6 +212,11 @@
 
 const StepCase kSteps[] = {
     {&kTime, "SWEEK,SWIND", R"({"SWEEK":15,"SWIND":15})", "FF", {}},
+    {&kTime, "SWEEK,SWIND", R"({"SWEEK":9})", "90", {}},
+    {&kTime, "SWEEK,SWIND", R"({"SWIND":9})", "09", {}},
+    {&kTime, "SWEEK,SWIND", "{}", "00", {}},
+    {&kTime, "SWEEK,SWIND", R"({"SWEEK":255,"SWIND":17})", "F1",
+     {"SWEEK: only the low 4 bits of 255 are packed: stores 15", "SWIND: only the low 4 bits of 17 are packed: stores 1"}},
     {&kTime, "SWEEK,SWIND", R"({"SWEEK":1,"SWIND":37})", "15",
      {"SWIND: only the low 4 bits of 37 are packed: stores 5"}},
     {&kTime, "SWEEK,SWIND", R"({"SWEEK":16,"SWIND":256})", "00",
@@ -168,6 +224,12 @@
     {&kKeys, "MAC", R"({"MAC":"aa:bb:cc:dd:ee:ff"})", "AABBCCDDEEFF", {}},
     {&kKeys, "MAC", R"({"MAC":"11:22:zz:44:55:66"})", "1122",
      {"MAC: text holds 2 of 6 hexadecimal groups: the other bytes store 0"}},
+    {&kKeys, "MAC", R"({"MAC":"A:B:C:D:E:F"})", "0A0B0C0D0E0F", {}},
+    {&kKeys, "MAC", R"({"MAC":"AA:BB:CC:DD:EE:FF:00"})", "AABBCCDDEEFF", {}}, // a seventh group is ignored
+    {&kKeys, "MAC", R"({"MAC":"AA-BB-CC-DD-EE-FF"})", "AA",
+     {"MAC: text holds 1 of 6 hexadecimal groups: the other bytes store 0"}},
+    {&kKeys, "MAC", R"({"MAC":"AABBCCDDEEFF"})", "AA",
+     {"MAC: text holds 1 of 6 hexadecimal groups: the other bytes store 0"}},
     {&kKeys, "MAC", R"({"MAC":""})", "", {"MAC: text holds 0 of 6 hexadecimal groups: the other bytes store 0"}},
     {&kKeys, "MAC", R"({"MAC":"  1:  2:  3:  4:  5:6F"})", "0102030405", // the sixth group starts at character 20
      {"MAC: text holds 5 of 6 hexadecimal groups: the other bytes store 0"}},
@@ -176,6 +238,11 @@
     {&kVolts, "LV", R"({"LV":"655.35"})", "FFFF", {}},
     {&kVolts, "LV", R"({"LV":"655.36"})", "0000",
      {"LV: 65536 hundredths of a volt do not fit 16 bits: stores 0"}},
+    {&kVolts, "LV", R"({"LV":"1000"})", "A086",
+     {"LV: 100000 hundredths of a volt do not fit 16 bits: stores 34464"}},
+    {&kVolts, "LV", R"({"LV":"1e2"})", "1027", {}},
+    {&kVolts, "LV", R"({"LV":"0.29"})", "1C00", {}}, // 28.999... in binary
+    {&kVolts, "LV", "{}", "0000", {}},
     {&kVolts, "LV", R"({"LV":"12.345"})", "D204", {}}, // truncated, not rounded
     {&kVolts, "LV", R"({"LV":"inf"})", "FFFF",
      {"LV: 4294967295 hundredths of a volt do not fit 16 bits: stores 65535"}},
@@ -187,13 +254,28 @@
     {&kAccel, "TX", R"({"TX":"1.27"})", "0C00", {"TX: finer than tenths: truncated, stores 12"}},
     {&kAccel, "TX", R"({"TX":"-3"})", "0000", {"TX: below zero or not a number: stores 0"}},
     {&kAccel, "TX", R"({"TX":"abc"})", "0000", {"TX: no decimal number in the text: stores 0"}},
+    {&kAccel, "TX", R"({"TX":""})", "0000", {"TX: no decimal number in the text: stores 0"}},
+    {&kAccel, "TX", R"({"TX":"nan"})", "0000", {"TX: below zero or not a number: stores 0"}},
+    {&kAccel, "TX", R"({"TX":"inf"})", "FFFF", {"TX: 4294967295 tenths do not fit 16 bits: stores 65535"}},
+    {&kAccel, "TX", R"({"TX":"-0"})", "0000", {}},
+    {&kAccel, "TX", R"({"TX":"2.55mm"})", "1900",
+     {"TX: \"mm\" after the number is ignored", "TX: finer than tenths: truncated, stores 25"}},
     {&kAccel, "TX", R"({"TX":"1.5V"})", "0F00", {"TX: \"V\" after the number is ignored"}},
     {&kAccel, "TX", R"({"TX":"0000000000000012.5"})", "7800",
      {"TX: text of 18 characters: only the first 16 are converted"}},
+    {&kAccel, "TX", R"({"TX":"00000000000012.5"})", "7D00", {}}, // 16 characters: all of them count
+    {&kAccel, "TX", "{}", "0000", {}},
     {&kRegion, "R", R"({"R":"FF00"})", "FF00", {}},
     {&kRegion, "R", "{}", "", {}},
     {&kRegion, "R", R"({"R":"ABC"})", "ABC0",
      {"R: odd number of digits (3): the last one is the high nibble of byte 1, which stores 0xC0"}},
+    {&kRegion, "R", R"({"R":"ff0a"})", "FF0A", {}},
+    {&kRegion, "R", R"({"R":""})", "", {}},
+    {&kRegion, "R", R"({"R":"0G1"})", "0010",
+     {"R: character 'G' at 1 is not a hexadecimal digit: byte 0 stores 0x00",
+      "R: odd number of digits (3): the last one is the high nibble of byte 1, which stores 0x10"}},
+    {&kRegion, "R", R"({"R":")" + kDigits100.substr(0, 99) + R"("})", kDigits100, // the digit left out is a 0
+     {"R: odd number of digits (99): the last one is the high nibble of byte 49, which stores 0x00"}},
     {&kRegion, "R", R"({"R":"0G"})", "00", {"R: character 'G' at 1 is not a hexadecimal digit: byte 0 stores 0x00"}},
     {&kRegion, "R", R"({"R":"zz00"})", "3300",
      {"R: 2 characters are not hexadecimal digits, the first 'z' at 0: byte 0 stores 0x33"}},
@@ -201,6 +283,8 @@
     {&kRegion, "R", R"({"R":")" + kDigits100 + R"("})", kDigits100, {}},
     {&kRegion, "R", R"({"R":")" + kDigits100 + R"(1"})", kDigits100,
      {"R: text of 101 characters: only the first 100 digits are packed into the 50-byte region"}},
+    {&kRegion, "R", R"({"R":")" + kDigits100 + R"(zz"})", kDigits100, // what is not packed is not judged
+     {"R: text of 102 characters: only the first 100 digits are packed into the 50-byte region"}},
 };
 
 class Steps : public ::testing::TestWithParam<StepCase> {};
@@ -210,31 +294,64 @@
     const StepCase& c = GetParam();
     const para::Field& f = StepField(*c.record, c.keys);
     const Json::Value object = paratest::Json(c.object);
-    const size_t size = f.size * (f.count[0] ? f.count[0] : 1);
-    std::vector<unsigned char> stored(size + 8, kSentinel), expected(size, 0);
-    for (size_t i = 0; 2 * i < c.stored.size(); ++i)
-        expected[i] = static_cast<unsigned char>(std::stoul(c.stored.substr(2 * i, 2), nullptr, 16));
-    std::vector<std::string> reports;
-    para::WithStep(f, [&](auto step) {
-        step.Read(object, f, stored.data());
-        step.Check(object, f, [&](const std::string& key, const std::string& what) { reports.push_back(key + ": " + what); });
-    });
-    EXPECT_EQ(std::vector<unsigned char>(stored.begin(), stored.begin() + size), expected);
-    EXPECT_TRUE(Untouched(stored.data(), size, size + 8));
-    EXPECT_EQ(reports, c.reports);
+    EXPECT_EQ(StoredBy(f, object), FromHex(c.stored, FieldSize(f))) << c.object;
+    EXPECT_EQ(ReportedBy(f, object), c.reports) << c.object;
+}
+
+TEST_P(Steps, WriteWhatReadsBackWithoutReports)
+{
+    const StepCase& c = GetParam();
+    const para::Field& f = StepField(*c.record, c.keys);
+    const std::vector<unsigned char> bytes = FromHex(c.stored, FieldSize(f));
+    const Json::Value object = WrittenBy(f, bytes);
+    EXPECT_EQ(StoredBy(f, object), bytes) << Members(object);
+    EXPECT_EQ(ReportedBy(f, object), std::vector<std::string>()) << Members(object);
 }
 INSTANTIATE_TEST_SUITE_P(Edges, Steps, ::testing::ValuesIn(kSteps));
 
+// The values a step writes for a field's bytes (given as in StepCase), as
+// Members() shows them.
+struct WrittenCase {
+    const para::Record* record;
+    const char* keys;
+    std::string stored;
+    std::string members;
+};
+
+const WrittenCase kWritten[] = {
+    {&kTime, "SWEEK,SWIND", "00", "SWEEK=0 SWIND=0"},
+    {&kTime, "SWEEK,SWIND", "3C", "SWEEK=3 SWIND=12"},
+    {&kKeys, "MAC", "", "MAC=00:00:00:00:00:00"},
+    {&kKeys, "MAC", "0A1BC2D3E4FF", "MAC=0A:1B:C2:D3:E4:FF"},
+    {&kVolts, "LV", "0000", "LV=0.00"},
+    {&kVolts, "LV", "7E04", "LV=11.50"},
+    {&kVolts, "LV", "1D00", "LV=0.295"}, // 0.29 would read back as 28
+    {&kAccel, "TX", "0900", "TX=0.9"},
+    {&kAccel, "TX", "FFFF", "TX=6553.5"},
+    {&kRegion, "R", "AB0C", "R=AB0C" + std::string(96, '0')},
+};
+
+TEST(StepsInverse, WriteSetsItsKeysToTheseValues)
+{
+    for (const WrittenCase& c : kWritten) {
+        const para::Field& f = StepField(*c.record, c.keys);
+        EXPECT_EQ(Members(WrittenBy(f, FromHex(c.stored, FieldSize(f)))), c.members);
+    }
+}
+
 } // namespace
 
-// What a decimal-text step writes for a field's bytes, its Read stores again,
-// for every 16-bit value. (The other steps write back random bytes in the
-// decoding round trip of every record.)
+// What a decimal-text step writes for a field's bytes, its Read stores again
+// and its Check has nothing to report on, for every 16-bit value. (The packed
+// byte follows below; the other steps write back random bytes in the decoding
+// round trip of every record.)
 TEST(StepsInverse, WriteGivesBackWhatReadStores)
 {
     const para::Field& volts = StepField(kVolts, "UV");
     const para::Field& tenths = StepField(kAccel, "TX");
     const std::map<unsigned, std::string> texts = {{1150, "11.50"}, {29, "0.295"}, {65535, "655.35"}, {7, "0.07"}};
+    std::vector<std::string> reports;
+    const auto report = [&](const std::string& key, const std::string& what) { reports.push_back(key + ": " + what); };
     for (unsigned v = 0; v <= 0xFFFF; ++v) {
         const unsigned char field[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
         unsigned char back[2] = {};
@@ -246,5 +363,21 @@
         para::TenthsText::Write(field, tenths, object);
         para::TenthsText::Read(object, tenths, back);
         ASSERT_EQ(std::memcmp(back, field, 2), 0) << object["TX"].asString();
-    }
-}
+        para::VoltageText::Check(object, volts, report);
+        para::TenthsText::Check(object, tenths, report);
+        ASSERT_TRUE(reports.empty()) << Members(object) << ": " << reports.front();
+    }
+}
+
+// Every byte is written as its two nibbles and packed from them again.
+TEST(StepsInverse, EveryPackedByteIsWrittenAsItsNibbles)
+{
+    const para::Field& nibbles = StepField(kTime, "SWEEK,SWIND");
+    for (unsigned v = 0; v <= 0xFF; ++v) {
+        const std::vector<unsigned char> packed(1, static_cast<unsigned char>(v));
+        const Json::Value object = WrittenBy(nibbles, packed);
+        ASSERT_EQ(Members(object), "SWEEK=" + std::to_string(v >> 4) + " SWIND=" + std::to_string(v & 0x0F));
+        ASSERT_EQ(StoredBy(nibbles, object), packed);
+        ASSERT_EQ(ReportedBy(nibbles, object), std::vector<std::string>());
+    }
+}
